The editor benchmarks measure only one size: a document of 20 worlds with 20 tags each, and a save of 1,000 operations. One point cannot show whether the cost grows in step with the input, nor what a short save costs. Run the read and clone benchmarks on documents of 5, 20 and 80 worlds, and the request and dump benchmarks on saves of 20, 200 and 1,000 operations. Show the size in each result's name, such as `BM_WritePatchRequest/ops:1000`, and report tags or operations per second. Today's sizes must keep measuring the same input.

All four benchmarks in this file have their size fixed in the code. `Document()` holds a single static text made by `GenerateDocument(20, 20)`, and `Operations()` loops until it has 1,000 entries. The registrations pass no argument, only a millisecond unit. Each benchmark therefore yields one time for one input, and nothing on the command line can change that input.

This limits what the comparisons can say. The file sets the clone against the read, and the request text against a bare dump, but a ratio at one size mixes fixed cost with cost per element. A quadratic step in writing a request looks the same at 1,000 operations as a linear step with a large constant. A short save, which an editor probably sends often, is not measured at all.

The library already has the right tool, since a benchmark can be registered with several arguments and read each one through `state.range(0)`. I give `Document` a world count and `Operations` an operation count, and each benchmark passes its argument on. The alternative is to write separate functions for small and large inputs, but that would repeat every timed loop, and the copies could drift apart.

For documents I vary the number of worlds and keep 20 tags in each. The counts 5, 20 and 80 give 100, 400 and 1,600 tags, so each step is a factor of four with today's 400-tag document in the middle. Varying the tags instead would change the mix of tag types, because the generator repeats its types every twelve tags. With the tags per world held constant, every world has the same composition and only the number of worlds moves.

For operations the choice of counts needs more care. World and tag share one index over lists of 20, so the same twenty pairs come round again. The operations also come in four kinds in turn, which is how 1,000 of them give 250 of each. Since 20 is a multiple of four, a given pair always meets the same kind of operation. A count that is a multiple of 20 thus holds whole rounds of the same work, while a count such as 10 would cover half of the pairs and weigh the kinds unevenly. I take 20, 200 and 1,000 for that reason and record it beside the function.

With an argument of 20, the loop in `Operations` ends after i = 19 and returns five operations of each kind. Under the present code no such request exists, because the loop condition compares against 1000 whatever the caller wants. With an argument of 1000, the loop ends after i = 999 with 250 of each kind, exactly as today, so the largest case measures the same request text as the current benchmark.

`Operations` must keep reading the 20-world document at every count. If its source grew with the count, two things would change at once, and the explanation of the index, where i = 23 picks w3 and its tag w3-t3, would stop being true. So it asks for `Document(20)` explicitly, and only the number of operations varies.

`Document` still has to generate each text once, because the library may enter a benchmark function several times while it settles on an iteration count. A static map keyed by the world count does this, and its references stay valid when further counts are inserted, which matters because the function returns a reference. Filling the map is not synchronised, unlike the initialisation of the present static string. That is acceptable because none of these benchmarks is registered with threads, and I state the assumption in the comment.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its items processed. The library turns that into `items_per_second`. An item is a tag in the two document benchmarks and an operation in the two request benchmarks. A rate that stays level across sizes means linear cost, and a falling rate points at something worse. I considered the library's complexity fit, but it adds rows of its own and says little with three points, while the rate is readable on each row.

The visible consequence is in the names. `BM_CloneDocument` becomes three results, `BM_CloneDocument/worlds:5`, `BM_CloneDocument/worlds:20` and `BM_CloneDocument/worlds:80`, and the request benchmarks carry `ops:` in the same way. A filter on the plain name still selects them, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `worlds:20` or `ops:1000` form. I label the arguments so that a bare number does not have to be interpreted.

The parts that are timed stay as they are. Text generation, parsing of the clone's source and construction of the operations remain before the loops, and the new item count is set after them. The `input_kB` and `output_kB` counters remain and now differ per size, and the unit stays milliseconds so that today's sizes read as before. A full run takes longer, with twelve results in place of four.

There is no assertion to add to a benchmark, so the check is to build it and look at its output. Each of the four benchmarks should list three sizes, and each pair that is meant to be compared should list the same three. `input_kB` should grow by about four between 20 and 80 worlds, and `output_kB` by about five between 200 and 1,000 operations. The introductory comment also has to change, because it names the single document and the single save that the benchmarks no longer stop at.

@@ -1,8 +1,12 @@
-// The editor's copies and its save request: a deep copy of a 20-world, 400-tag document (written
-// to text and read back) against reading that document from its text, and the request of one
-// save with 1,000 operations written against a bare dump of the same JSON.
+// The editor's copies and its save request, each at three sizes: a deep copy of a document of 5,
+// 20 or 80 worlds with 20 tags each (written to text and read back) against reading that document
+// from its text, and the request of one save with 20, 200 or 1,000 operations written against a
+// bare dump of the same JSON. The size is part of each result's name, and items_per_second counts
+// tags for the documents and operations for the saves: a level rate means linear cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,39 +19,54 @@
 
 namespace {
 
-// 20 worlds of 20 tags, generated once and shared by the document benchmarks and by Operations.
-const std::string& Document() {
-  static const std::string text = bench_support::GenerateDocument(20, 20);
+// The same at every document size, so that only the number of worlds varies.
+constexpr int kTagsPerWorld = 20;
+
+// A document of this many worlds, generated once for each count and shared by the document
+// benchmarks and by Operations. A map keeps its elements in place, so the references stay valid
+// when another count is added. Not locked: no benchmark here runs on several threads.
+const std::string& Document(int worlds) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[worlds];
+  if (text.empty()) text = bench_support::GenerateDocument(worlds, kTagsPerWorld);
   return text;
 }
 
 void BM_ReadDocumentFromText(benchmark::State& state) {
-  const auto& text = Document();
+  const auto& text = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = engine::json::Read<model::ExperienceEssentials>(text);
     benchmark::DoNotOptimize(doc);
   }
   state.counters["input_kB"] = static_cast<double>(text.size()) / 1e3;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTagsPerWorld);
 }
-BENCHMARK(BM_ReadDocumentFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentFromText)->ArgName("worlds")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_CloneDocument(benchmark::State& state) {
   // The document is parsed before the loop, so the loop times the clone alone.
-  const auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(Document()));
+  const auto& text = Document(static_cast<int>(state.range(0)));
+  const auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text));
   for (auto _ : state) {
     auto copy = editor::CommonHelper::Clone(doc);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTagsPerWorld);
 }
-BENCHMARK(BM_CloneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneDocument)->ArgName("worlds")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// 1,000 operations of the kinds a long session records: option toggles, moves, added tags.
-std::vector<std::shared_ptr<model::PatchOperation>> Operations() {
+// This many operations of the kinds a session records: option toggles, moves, added tags. Use
+// multiples of 20: they hold whole rounds of the twenty world and tag pairs below, so the mix of
+// operations is the same at every size.
+std::vector<std::shared_ptr<model::PatchOperation>> Operations(std::size_t count) {
   using TT = model::Target::TargetTypeEnum;
-  const auto doc = engine::json::Read<model::ExperienceEssentials>(Document());
+  // Always the 20-world document, so that only the number of operations varies.
+  const auto doc = engine::json::Read<model::ExperienceEssentials>(Document(20));
   std::vector<std::shared_ptr<model::PatchOperation>> ops;
-  // Each pass adds exactly one operation, so the loop ends after i = 999 with 250 of each kind.
-  for (int i = 0; ops.size() < 1000; ++i) {
+  ops.reserve(count);
+  // Each pass adds exactly one operation, the four kinds in turn: a count of 1,000 ends after
+  // i = 999 with 250 of each kind, a count of 20 after i = 19 with 5 of each.
+  for (int i = 0; ops.size() < count; ++i) {
     // World and tag use the same index over lists of 20, so i = 23 picks w3 and its tag w3-t3, and
     // the same twenty pairs come round again.
     const auto& world = (*doc.Experience->Worlds)[static_cast<size_t>(i) % doc.Experience->Worlds->size()];
@@ -79,7 +98,7 @@
 void BM_WritePatchRequest(benchmark::State& state) {
   // The operations are built once outside the loop, so only turning them into request text is
   // timed.
-  const auto ops = Operations();
+  const auto ops = Operations(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = editor::EditHelper::PatchRequestText(ops, "bench");
@@ -87,20 +106,24 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["output_kB"] = static_cast<double>(size) / 1e3;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WritePatchRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePatchRequest)->ArgName("ops")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DumpPatchJson(benchmark::State& state) {
   // Parsing the request's own text gives the same JSON as a ready-made tree, and ordered_json
   // keeps its member order. The loop then measures bare serialization, the floor to compare
   // BM_WritePatchRequest with.
-  const auto json = nlohmann::ordered_json::parse(editor::EditHelper::PatchRequestText(Operations(), "bench"));
+  const auto ops = Operations(static_cast<std::size_t>(state.range(0)));
+  const auto json = nlohmann::ordered_json::parse(editor::EditHelper::PatchRequestText(ops, "bench"));
   for (auto _ : state) {
     auto text = json.dump();
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DumpPatchJson)->Unit(benchmark::kMillisecond);
+// The same counts as BM_WritePatchRequest, so that each of its sizes has its floor.
+BENCHMARK(BM_DumpPatchJson)->ArgName("ops")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
